The music player tests move through a queue with next and previous, but none of them picks a row of the queue directly through `playQueueEntry`, although listeners can do that at any time. Cover such jumps: the playing or paused state is kept, rows count in list order under shuffle, a file queued twice resolves to the chosen row, and a finished queue can be continued. Also cover a jump to a file that failed, one with a seek still pending, one without a sound device, and what the desktop controls then show and do. Existing checks stay as they are.

The tests here reach another track by stepping. In the lines I am touching, the player moves with `next()`, with `previous()`, or through the desktop's next command. `MusicPlayer` also offers `playQueueEntry(position)`, which loads the entry at a list position and keeps the playing or paused state. A jump is a different request from a step, because it names its target and does not ask the queue for a neighbour. A fault in it could therefore pass while the stepping checks stay green.

The header gives enough of a contract to test against. Positions are in list order, the state is kept, each load gets a new `loadID`, and a track carries the id of its queue entry. I want the expectations to rest on that contract and on what the existing tests already establish for other loads. Where the contract is silent, as for a position outside the list or a jump to the row already loaded, I assert nothing.

The central case is a table of four jumps from b, row 1 of a, b, c, d. Two go forward to row 3 and two go back to row 0, each once while playing and once after `pause()`. Row 3 is deliberate: it passes over c, so an implementation that merely stepped forward would give c and fail on the name. The back jump to row 0 is the nearest neighbour, but it pins down that going back does not change the state.

Before each jump the engine reports a length of 10 and a position of 6. For the forward jump while playing, the expected result is the name d, index 3, `isPlaying()` true, a clock at 0.0 and `hasNext()` false, since row 3 is the last one with repeat off. For the back jump while paused, it is a, index 0, `isPlaying()` false, a clock at 0.0 and `hasNext()` true. The starting position of 6 matters, because a clock that was never moved would read 0.0 whatever the jump did to it.

I check the state in two places, `isPlaying()` on the player and `timeControl()` on the engine. The player could keep its own flag correctly and still leave the engine running, or the other way round. I prefer `timeControl()` to the last entry of the engine's call list, because the outcome matters here and not the order of the calls that lead to it. A changed `loadID` and a changed engine item show that the row was loaded afresh.

Shuffle is where list order and play order part. With shuffle on, `playOrder` holds positions in some other sequence, and a jump that looked its argument up there would land on the wrong track. I turn shuffle on with a as the current track and visit rows 3, 1, 2 and 0, comparing each name with the list. Each jump goes to a row other than the loaded one, so the undocumented case of jumping to the current row does not come up.

The random order needs a word. With a kept first, the other three rows can be in six orders, and one of them equals the list order. A player that wrongly used the play order would slip through in that one case. A correct player passes under every order, so the test cannot fail by chance. Seeding the shuffle would need a hook the queue does not offer, and a single run that catches the fault in five of six orders is good enough without one.

The same file can be queued more than once, and each occurrence has its own id. In the queue a, b, a, a jump from row 0 to row 2 leaves the name at a, so the name proves nothing. I compare the id of the current track with the id of entry 2, and I also check that `hasNext()` is false. A lookup by path would find row 0, whose id differs and which still has tracks after it.

After the queue has run out, the player is in its completed state, and `play()` there means replaying the last track through a seek to its start. A jump has to leave that state. I let b end, jump to a, and check that `trackCompleted()` is false before calling `play()`. Playing must then begin without a pending seek, and the end of a must lead on to b. If the completed flag survived the jump, `play()` would ask for a rewind and the pending seek count would be 1.

I make the `play()` call explicitly and do not assert the state straight after that jump. The header describes a completed player as not playing, so a paused load is the likely result. The point of this case, though, is that the listener can carry on from the chosen row, and the table already covers the kept state in its plain form.

For failures, the existing test ends with b loaded and the list of failed files empty. I let b fail a second time, which hands over to c as the first failure of a track does, and then jump to row 1. The expected name is b, and it plays. The automatic step passes over failed files, but a listener who picks a row has asked for that very file. I leave the contents of `failedPaths()` after the jump unchecked, because the header does not say whether a jump clears them.

The late seek test currently shows that a seek started on one track does not move the clock of the track reached by `next()`, and then repeats this for `stop`. A jump belongs between the two. I seek to 6 on b, jump to a, and only then let the seek complete. The engine reports it as finished, so a player that accepted it would show 6.0 where the test expects 0.0. The `stop` part still works afterwards, since it only needs some loaded track to seek in.

Without a sound device, tracks still load and nothing plays. I jump to b and back to a before the existing step, checking the name, `isPlaying()` and the absence of a play call in between. Going back to a keeps the following lines valid, because they expect a next track and then b. For the desktop, the test has just shown that next is refused on b. After a jump to the first row, the published title must be a and the same command must succeed, which returns the player to b, where the repeat check expects it.

I considered gathering all of this in one new test, but the pending seek, the failure, the silent engine and the remote commands already have tests with the right setup. Extending those keeps each rule in one place, and only the behaviour particular to jumps gets functions of its own. The additions use the scripted engine and need no waiting, so they do not depend on the timing of workers or playback. What remains to be checked by running the suite is that the player publishes the new title within the jump itself, as it probably does for any load.

@@ -130,6 +130,11 @@
     void previousThreeSecondRule();
     void removeAndMoveRows();
     void playNextAndAddToQueue();
+    void jumpKeepsPlayState_data();
+    void jumpKeepsPlayState();
+    void jumpCountsInListOrder();
+    void jumpPicksTheOccurrence();
+    void jumpAfterCompletion();
     void withoutSoundNothingPlays();
     void remoteCommandsFollowThePlayer();
     void staleHandlerActsOnNothing();
@@ -324,6 +329,13 @@
     QCOMPARE(rig.currentName(), QStringLiteral("b"));
     // Stepping by hand empties the list of failed files, so b gets another try.
     QVERIFY(rig.player->failedPaths().isEmpty());
+    // b fails once more and c takes over. A jump asks for that very row, so it loads b all the
+    // same.
+    rig.engine->failToOpen();
+    QCOMPARE(rig.currentName(), QStringLiteral("c"));
+    rig.player->playQueueEntry(1);
+    QCOMPARE(rig.currentName(), QStringLiteral("b"));
+    QVERIFY(rig.player->isPlaying());
 }
 
 void MusicPlayerTest::unplayableQueueStops_data()
@@ -469,6 +481,13 @@
     QCOMPARE(rig.currentName(), QStringLiteral("b"));
     QCOMPARE(rig.player->clock().currentTime(), 0.0);
 
+    // The same after a jump to another row.
+    rig.player->seek(6);
+    rig.player->playQueueEntry(0);
+    rig.engine->completeSeeks();
+    QCOMPARE(rig.currentName(), QStringLiteral("a"));
+    QCOMPARE(rig.player->clock().currentTime(), 0.0);
+
     // The same after stop.
     rig.player->seek(4);
     rig.player->stop(true);
@@ -706,6 +725,86 @@
     QCOMPARE(rig.currentName(), QStringLiteral("x"));
 }
 
+void MusicPlayerTest::jumpKeepsPlayState_data()
+{
+    QTest::addColumn<bool>("playing");
+    QTest::addColumn<qint64>("row");
+    QTest::addColumn<QString>("current");
+    // Every jump starts at b, row 1 of a, b, c, d. Row 3 passes over c, which a step would give.
+    QTest::newRow("forward while playing") << true << qint64(3) << "d";
+    QTest::newRow("back while playing") << true << qint64(0) << "a";
+    QTest::newRow("forward while paused") << false << qint64(3) << "d";
+    QTest::newRow("back while paused") << false << qint64(0) << "a";
+}
+
+void MusicPlayerTest::jumpKeepsPlayState()
+{
+    QFETCH(bool, playing);
+    QFETCH(qint64, row);
+    QFETCH(QString, current);
+    PlayerRig rig(settingsFile());
+    rig.player->playFiles(songs({"a", "b", "c", "d"}), 1);
+    rig.engine->ready(10);
+    rig.engine->advanceTo(6);
+    if (!playing)
+        rig.player->pause();
+    const QUuid load = rig.player->loadID();
+    const quint64 item = rig.engine->item();
+    rig.player->playQueueEntry(row);
+    QCOMPARE(rig.currentName(), current);
+    QCOMPARE(*rig.player->queue().index, row);
+    QCOMPARE(rig.player->isPlaying(), playing);
+    QCOMPARE(rig.engine->timeControl(), playing ? AudioEngine::TimeControl::playing : AudioEngine::TimeControl::paused);
+    // The row is loaded afresh, and the 6 s of b do not carry over to it.
+    QVERIFY(rig.player->loadID() != load);
+    QVERIFY(rig.engine->item() != item);
+    QCOMPARE(rig.player->clock().currentTime(), 0.0);
+    QCOMPARE(rig.player->hasNext(), row < 3);
+}
+
+void MusicPlayerTest::jumpCountsInListOrder()
+{
+    const QStringList names{"a", "b", "c", "d"};
+    PlayerRig rig(settingsFile());
+    rig.player->playFiles(songs(names), 0);
+    rig.player->setShuffle(true);
+    // The row is a position in the list as shown, whatever order shuffle plays it in.
+    for (const qint64 row : {3, 1, 2, 0}) {
+        rig.player->playQueueEntry(row);
+        QCOMPARE(rig.currentName(), names.at(row));
+    }
+    QCOMPARE(rig.player->queue().paths(), songs(names));
+}
+
+void MusicPlayerTest::jumpPicksTheOccurrence()
+{
+    PlayerRig rig(settingsFile());
+    rig.player->playFiles(songs({"a", "b", "a"}), 0);
+    rig.player->playQueueEntry(2);
+    // Both rows have the same name, so only the entry's id tells the second a from the first.
+    QCOMPARE(rig.player->current()->id, rig.player->queue().entries.at(2).id);
+    QVERIFY(!rig.player->hasNext());
+}
+
+void MusicPlayerTest::jumpAfterCompletion()
+{
+    PlayerRig rig(settingsFile());
+    rig.player->playFiles(songs({"a", "b"}), 1);
+    rig.engine->ready(10);
+    rig.engine->end();
+    QVERIFY(rig.player->trackCompleted());
+    rig.player->playQueueEntry(0);
+    QCOMPARE(rig.currentName(), QStringLiteral("a"));
+    QVERIFY(!rig.player->trackCompleted());
+    // Play starts a at once; the seek back to the start belongs to a completed track only.
+    rig.player->play();
+    QVERIFY(rig.player->isPlaying());
+    QCOMPARE(rig.engine->pendingSeeks(), 0);
+    rig.engine->ready(10);
+    rig.engine->end();
+    QCOMPARE(rig.currentName(), QStringLiteral("b"));
+}
+
 void MusicPlayerTest::withoutSoundNothingPlays()
 {
     PlayerRig rig(settingsFile());
@@ -725,6 +824,12 @@
     QCOMPARE(rig.center.handler(RemoteCommand::play)(0), RemoteCommandStatus::commandFailed);
     QCOMPARE(rig.center.handler(RemoteCommand::togglePlayPause)(0), RemoteCommandStatus::commandFailed);
     QVERIFY(!rig.player->isPlaying());
+    // A jump loads its row, still without playing.
+    rig.player->playQueueEntry(1);
+    QCOMPARE(rig.currentName(), QStringLiteral("b"));
+    QVERIFY(!rig.player->isPlaying());
+    QVERIFY(!rig.engine->calls.contains(QStringLiteral("play")));
+    rig.player->playQueueEntry(0);
     // The queue still steps.
     QVERIFY(rig.player->hasNext());
     rig.player->next();
@@ -742,6 +847,11 @@
     // The last track with repeat off: next is disabled, and refused if it still comes.
     QVERIFY(!rig.center.isEnabled(RemoteCommand::nextTrack));
     QCOMPARE(rig.center.handler(RemoteCommand::nextTrack)(0), RemoteCommandStatus::commandFailed);
+    QCOMPARE(rig.currentName(), QStringLiteral("b"));
+    // After a jump to the first row the desktop shows a, and next has b to go to again.
+    rig.player->playQueueEntry(0);
+    QCOMPARE(rig.center.info->title, QStringLiteral("a"));
+    QCOMPARE(rig.center.handler(RemoteCommand::nextTrack)(0), RemoteCommandStatus::success);
     QCOMPARE(rig.currentName(), QStringLiteral("b"));
     // Repeat all gives the last track a successor, so next becomes available and wraps from b to
     // a.
